A page opened with a result callback can lose its answer. If the page calls `inchidePagina` while another page lies over it, the call returns false and the value is dropped. When the user later goes back through both pages, the opener is told there was no result, so a list may not learn that its form was saved.

Please make the opener receive the value from the latest such call when the page is then closed by going back. `inchidePagina` must still return false in that case, and a replaced stack must still report no result.

`inchidePagina` finds the page that holds the widget and returns whatever `popWith` says. `popWith` returns false when another page lies over the one being closed, and at that point `result` is simply forgotten. The page stays on the stack. When the user eventually leaves it by going back, the router reports nullopt, and the result overload of `deschide` passes that straight to `cuRezultat`. The opener cannot tell this apart from a page that was abandoned without any answer.

This can happen whenever a page finishes its work asynchronously. A form starts saving, the user opens a preview over it, and the save completes while the preview is on top. Several screens call `kit::inchidePagina(this, true)` as a plain statement and ignore the returned bool, so they do not notice the refusal. The opener then probably skips its refresh.

I considered closing the covered page automatically once it becomes the top one again. That would make the returned false misleading, because the page would later disappear even though the caller was told it had not closed. At least one screen tests for that false and takes another path. Keeping the value and leaving navigation alone is the smaller change: the stack behaves as before, and what differs is what the opener hears at the end.

The value needs a place that both sides can reach. `inchidePagina` starts from a widget, while the callback runs after the page has left the stack, when its widget may already be destroyed. A property holding only the value would therefore be too fragile. A table indexed by key would need its own cleanup, and it would have to distinguish routers, since each router counts its own keys. I prefer a `std::shared_ptr<PageResult>` created in `deschide`, captured by the callback and also attached to the built widget as a dynamic property. The file already marks pages with properties, and the holder disappears with its last owner, including when `context` dies first and the callback never runs.

To attach the holder, `deschide` wraps `build` and sets the property on the widget that `build` returns. `paginaCare` then picks the holder up while it climbs the parents towards the marked page. Collecting it during the climb, and not only on the marked widget, means it is also found if the view places the built widget inside a container and marks the container. The function now has three things to return, so a small struct with named fields reads better than a pair, and `cheiePagina` takes its `cheie` field.

Going back and replacing the stack both reach the callback as nullopt, and they have to be separated, because a sign-out must not deliver an old answer. Before pushing, I record the key of the page underneath. When the callback gets nullopt, it uses the kept value only if that underlying page is still on the stack. Keys are unique per page, so a replaced stack should not contain it. If the stack is empty before the push, I record 0, and the router starts numbering at 1. The membership test is the one the `dupaInchidere` overload already performs, so I move it into `peStiva` and use it in both places.

Take a list with key 6, a form with key 7 opened over it with a result callback, and a preview with key 8 on top. The form calls `inchidePagina(this, true)`, and `popWith(7, true)` returns false. The user goes back twice. Under the present lines the callback receives nullopt. Under the new lines the holder contains true, key 6 is still on the stack, and the callback receives true. If the user signs out while the preview is open, key 6 is gone as well, and the callback receives nullopt both before and after the change.

An explicit close always takes precedence. If the form later becomes the top page and closes itself with false, the callback gets an engaged optional holding false, and the kept true is ignored. If the form is refused twice, the later value overwrites the earlier one. An empty `QVariant` is kept like any other value, because a successful close with an empty `QVariant` also reaches the opener as a present result. A page that never calls `inchidePagina` leaves its holder at nullopt, so going back from it still reports nullopt.

Pages opened through the other two overloads get no holder, so a refused close on them just returns false, as it does today. The header describes nullopt as the outcome of going back. That remains correct for a page that never tried to answer, but the sentence should eventually mention the refused close too.

A test should open a page with the result overload, push another one over it, and check that `inchidePagina` from the lower page returns false and leaves the stack size unchanged. Two calls to `pop` should then deliver the value exactly once. Further cases should cover a replaced stack giving nullopt, an explicit later close overriding the kept value, and a page left by going back without any attempt to close giving nullopt.

@@ -2,7 +2,8 @@
  * Opens pages on the shared router and lets a caller learn of their closing, with or without a
  * result. A page is followed by its key, not by its widget. For the way back, marcheazaPagina()
  * stores the key and the router on the page, and a widget anywhere inside finds them by climbing
- * its parents.
+ * its parents. A result that a page could not hand back because another page lay over it is kept
+ * for its opener until the page is closed by going back.
  */
 #include "widgets/deschide_pagina.h"
 
@@ -14,6 +15,19 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+// What a covered page tried to close with. The built widget and the opener's callback share it,
+// since the widget may be gone by the time the callback runs.
+using RezultatAmanat = std::shared_ptr<PageResult>;
+constexpr const char *kProprietateAmanat = "veridanRezultatAmanat";
+
+bool peStiva(const Router &router, quint64 cheie)
+{
+    const QList<RouterPage> &stack = router.stack();
+    return std::any_of(stack.cbegin(), stack.cend(), [cheie](const RouterPage &p) { return p.key == cheie; });
+}
+} // namespace
 
 void deschide(std::function<QWidget *(QWidget *parent)> build)
 {
@@ -31,10 +45,8 @@
     auto conexiune = std::make_shared<QMetaObject::Connection>();
     *conexiune = QObject::connect(&router, &Router::changed, context,
                                   [conexiune, cheie, fn = std::move(dupaInchidere)](Router::Change change) {
-        const QList<RouterPage> &stack = routerProvider().stack();
         // Changes to other pages arrive here too and are ignored while this key is on the stack.
-        const bool inca = std::any_of(stack.cbegin(), stack.cend(), [cheie](const RouterPage &p) { return p.key == cheie; });
-        if (inca)
+        if (peStiva(routerProvider(), cheie))
             return;
         // Disconnects before the call, so `fn` runs at most once even if it changes the stack
         // itself. A page that left other than by a pop ends the watch without a call.
@@ -48,24 +60,50 @@
               std::function<void(const std::optional<QVariant> &rezultat)> cuRezultat)
 {
     Router &router = routerProvider();
-    const quint64 cheie = router.pushPage(std::move(build));
-    router.whenClosed(cheie, context, [fn = std::move(cuRezultat)](const PageResult &r) { fn(r); });
+    // Keys start at 1, so 0 is never found on the stack.
+    const quint64 dedesubt = router.stack().isEmpty() ? 0 : router.stack().last().key;
+    auto amanat = std::make_shared<PageResult>();
+    const quint64 cheie = router.pushPage([amanat, build = std::move(build)](QWidget *parent) {
+        QWidget *pagina = build(parent);
+        pagina->setProperty(kProprietateAmanat, QVariant::fromValue(amanat));
+        return pagina;
+    });
+    router.whenClosed(cheie, context, [amanat, dedesubt, fn = std::move(cuRezultat)](const PageResult &r) {
+        // Going back and a replaced stack both arrive as nullopt; only after going back is the
+        // page underneath still there, and only then does the kept result count.
+        const bool inapoi = !r && peStiva(routerProvider(), dedesubt);
+        fn(inapoi ? *amanat : r);
+    });
 }
 
 namespace {
 constexpr const char *kProprietateCheie = "veridanCheiePagina";
 constexpr const char *kProprietateRouter = "veridanRouterPagina";
 
+struct PaginaGasita
+{
+    Router *router = nullptr;
+    quint64 cheie = 0;
+    RezultatAmanat amanat;   // null when the page was opened without a result callback
+};
+
 // The nearest marked widget wins, `inside` itself included; with none, the router is null and the
 // key 0.
-std::pair<Router *, quint64> paginaCare(const QWidget *inside)
+PaginaGasita paginaCare(const QWidget *inside)
 {
+    PaginaGasita gasita;
     for (const QWidget *w = inside; w; w = w->parentWidget()) {
+        const QVariant amanat = w->property(kProprietateAmanat);
+        if (amanat.isValid())
+            gasita.amanat = amanat.value<RezultatAmanat>();
         const QVariant cheie = w->property(kProprietateCheie);
-        if (cheie.isValid())
-            return {qobject_cast<Router *>(w->property(kProprietateRouter).value<QObject *>()), cheie.toULongLong()};
+        if (cheie.isValid()) {
+            gasita.router = qobject_cast<Router *>(w->property(kProprietateRouter).value<QObject *>());
+            gasita.cheie = cheie.toULongLong();
+            return gasita;
+        }
     }
-    return {nullptr, 0};
+    return {};
 }
 } // namespace
 
@@ -77,14 +115,22 @@
 
 quint64 cheiePagina(const QWidget *inside)
 {
-    return paginaCare(inside).second;
+    return paginaCare(inside).cheie;
 }
 
 bool inchidePagina(const QWidget *inside, const QVariant &result)
 {
-    const auto [router, cheie] = paginaCare(inside);
+    const PaginaGasita pagina = paginaCare(inside);
     // Outside a marked page nothing is closed and the answer is false.
-    return router && router->popWith(cheie, result);
+    if (!pagina.router)
+        return false;
+    if (pagina.router->popWith(pagina.cheie, result))
+        return true;
+    // Refused, most likely because another page lies over this one: the opener gets the latest
+    // such result if the page is later closed by going back.
+    if (pagina.amanat)
+        *pagina.amanat = result;
+    return false;
 }
 
 } // namespace kit
